The message routing test for the skinned control has checks that cannot fail. The call without a window expects that no handler ran, but the probe logs nothing at that moment, so a handler that did run would go unnoticed. In the loop over the routing table the LParam a handler receives is not compared, a handler that runs twice looks the same as one that runs once, and the returned result is 0 whether or not the handler's answer comes back. Make these checks able to catch such faults, and keep the present expectations.

The routing test relies on RoutingProbe, whose overrides do two different things depending on armed. Unarmed, an override forwards to TestControl and records nothing. Armed, it stores its own name in handler and copies the message into seen. Any check on handler or seen therefore means something only while armed is true.

The first call in the test breaks that rule. It sends a message before the window exists and then expects probe.handler to be empty, but armed is still false there. If ProcessMessages wrongly dispatched to a handler without a window, the base handler would run and handler would stay empty all the same. The checks on the return value and on handled can still fail, while the one that is meant to show that no handler ran cannot.

The header documents that without a window nothing is handled, so arming the probe for this one call should be safe. I then disarm it before GetHandleC, because creation needs the base handlers for WM_NCCREATE and WM_NCCALCSIZE. The comment beside armed says that it is set only after the window is made. That stops being true, so the comment has to change as well.

The loop over the table has a similar weakness in its values. Each message goes in with the same WParam of 0x1234 and the same LParam of MAKELPARAM(-7, 300). The loop compares seen.WParam but not seen.LParam. The LParam is read only after the loop, through the mouse view of the last record. A route that lost LParam for any earlier message would pass.

The result check is weak for another reason. The armed override leaves Result at 0, and the loop expects ProcessMessages to return 0. A ProcessMessages that ignored the record and always returned 0 would satisfy that line. The header says that the function returns the result, so the probe should give an answer that cannot be confused with the starting value.

Take WM_SIZE, whose number is 5. Under the present lines it travels with 0x1234 and the fixed LParam, and the expected result is 0. If the handler got an LParam of 0, no check on that record would notice. Under the new lines it travels with a WParam of 0x10005 and an LParam of -5, and the probe answers 0x20005. The loop then requires both parameters in seen and 0x20005 as the return value, so a lost LParam or a dropped result fails at that message.

Deriving the values from the message number is simpler than adding columns to the table, and it makes them differ from one message to the next. It also matters for the record. Today seen keeps the previous message's contents when no handler runs, so the WParam, Result and Handled checks still succeed on old data. The name and Msg checks do fail in that case, so this is not a hole by itself, but it makes the failure output misleading. Clearing the log before each message removes that.

The name alone cannot show how often a handler ran, since a second call would overwrite handler with the same text, and a call to the wrong handler followed by the right one would also look correct. A counter in the probe settles both, and the loop expects exactly 1. The override has to copy the message into seen before it sets Result, because the existing check that the result is 0 on entry reads that copy. Handled stays untouched, so the check that the message is handled on return keeps its meaning.

I also compare wParam and lParam after the call. ProcessMessages takes them by reference so that a handler can change them for default processing. The probe does not alter them, so they must hold what was sent. I do not make the probe change parameters or clear Handled here, because that is a different contract and would blur what this loop is about.

The mouse view checks need the values -7, 300 and 0x1234, which the last record in the loop no longer carries. I could fill a WMMouse_t by hand, but then the check would no longer read a record that went through the routing. Instead I send one WM_MOUSEMOVE with those values and view what the probe saw. That needs a window, and WM_NCDESTROY has just made the control forget it, so the expectation that GetSafeHwndC is null and the SetHandleC call both move ahead of the view checks. The low word of that LParam is 0xFFF9, so the sign extension to -7 is still exercised.

The last call, with WM_USER + 77, gains from the same means. The probe's answer is still the nonzero one from the end of the loop, so the expected return of 0 now shows that no answer leaked through. The counter must be 0, and the parameters must still be 0x1234 and MAKELPARAM(-7, 300), because nothing handles the message. The probe is disarmed afterwards as before, so that destruction runs the base handlers.

One assumption remains that I should check when the test is run: ProcessMessages probably passes Result back in the same way for each message in the table, WM_NCDESTROY included, even though it forgets the window after that one. The header describes the return value without exceptions, so a failure there would be a finding about the control and not a reason to weaken the check. All of this stays inside the probe and the one test that uses it.

@@ -43,23 +43,37 @@
 public:
     using TestControl::TestControl;
     // While false each override forwards to the TestControl handler, so window creation
-    // (WM_NCCREATE, WM_NCCALCSIZE and so on) behaves normally; it is set only after GetHandleC has
-    // made the window.
+    // (WM_NCCREATE, WM_NCCALCSIZE and so on) behaves normally; it must be false while GetHandleC
+    // makes the window.
     bool armed = false;
     // Name of the last handler that ran, compared against the routing table's string; it is
     // cleared before each message.
     std::string handler;
-    // The whole record as the handler received it, so Msg, WParam, Result and Handled on entry can
-    // be checked after the call.
+    // How many armed handlers ran since the log was cleared; the name alone would hide a second
+    // call.
+    int calls = 0;
+    // The result an armed handler answers with.
+    LRESULT answer = 0;
+    // The whole record as the handler received it, so Msg, WParam, LParam, Result and Handled on
+    // entry can be checked after the call.
     WMMessage_t seen{};
 
-// The macro stringises the handler name with #Name. The armed branch never touches m, so Handled
-// and Result stay as they were on entry.
+    // Forgets the message before, so its record cannot pass for the next one's.
+    void ClearLog() {
+        handler.clear();
+        calls = 0;
+        seen = WMMessage_t{};
+    }
+
+// The macro stringises the handler name with #Name. The armed branch copies m before it sets
+// Result, so seen holds the entry values; Handled stays as it was on entry.
 #define ORV_PROBE(Name, View)                  \
     void Name(View& m) override {              \
         if (!armed) return TestControl::Name(m); \
         handler = #Name;                       \
         seen = m;                              \
+        ++calls;                               \
+        m.Result = answer;                     \
     }
     // One override per routing-table entry, 40 in all; several handlers share a view type (all
     // four key-character handlers take WMKey_t).
@@ -244,12 +258,17 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     BOOL handled = TRUE;
-    // Without a window it returns 0 and clears handled even though TRUE came in.
+    // Without a window it returns 0 and clears handled even though TRUE came in. The probe is
+    // armed for this call: unarmed it logs nothing and would hide a handler that ran.
+    probe.armed = true;
+    probe.answer = 1;
     EXPECT_EQ(probe.ProcessMessages(message, wParam, lParam, handled), 0);
     EXPECT_FALSE(handled) << "without a window nothing is handled";
+    EXPECT_EQ(probe.calls, 0) << "without a window no handler runs";
     EXPECT_TRUE(probe.handler.empty());
 
-    // The window is made before arming, so creation messages reach the base handlers.
+    // The window is made unarmed, so creation messages reach the base handlers.
+    probe.armed = false;
     probe.GetHandleC();
     const struct {
         UINT message;
@@ -274,46 +293,62 @@
                  {WM_NCDESTROY, "WMNcDestroy"}};  // last: the control forgets its window after it
     probe.armed = true;
     for (const auto& entry : table) {
-        probe.handler.clear();
+        probe.ClearLog();
         message = entry.message;
-        // MAKELPARAM(-7, 300) puts 0xFFF9 in the low word and 300 in the high word, which the
-        // mouse view reads back below.
-        wParam = 0x1234;
-        lParam = MAKELPARAM(-7, 300);
+        // Each message has parameters and an answer of its own, none of them 0, so a lost or
+        // mixed-up value shows.
+        const WPARAM sentWParam = 0x10000 + entry.message;
+        const LPARAM sentLParam = -static_cast<LPARAM>(entry.message);
+        probe.answer = static_cast<LRESULT>(0x20000 + entry.message);
+        wParam = sentWParam;
+        lParam = sentLParam;
         // Handled goes in FALSE; seeing it TRUE inside the probe shows that routing sets it before
         // dispatch.
         handled = FALSE;
         const LRESULT result = probe.ProcessMessages(message, wParam, lParam, handled);
         EXPECT_EQ(probe.handler, entry.handler) << "message 0x" << std::hex << entry.message;
         EXPECT_EQ(probe.seen.Msg, entry.message);
-        EXPECT_EQ(probe.seen.WParam, 0x1234u);
+        EXPECT_EQ(probe.calls, 1) << "one handler, called once";
+        EXPECT_EQ(probe.seen.WParam, sentWParam);
+        EXPECT_EQ(probe.seen.LParam, sentLParam);
         EXPECT_EQ(probe.seen.Result, 0) << "the result is 0 on entry";
         EXPECT_TRUE(probe.seen.Handled) << "handled on entry";
         EXPECT_TRUE(handled) << "the probe leaves it handled";
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, probe.answer) << "the handler's answer comes back";
+        EXPECT_EQ(wParam, sentWParam) << "parameters the handler left alone stay as sent";
+        EXPECT_EQ(lParam, sentLParam);
     }
-    // The views name the parameters.
+    EXPECT_EQ(probe.GetSafeHwndC(), nullptr) << "after WM_NCDESTROY the window is forgotten";
+    // WM_NCDESTROY only went through ProcessMessages, so the window still exists; reattaching it
+    // keeps the next two calls off the no-window path seen earlier.
+    probe.SetHandleC(probe.m_hWnd);
+
+    // The views name the parameters. MAKELPARAM(-7, 300) puts 0xFFF9 in the low word and 300 in
+    // the high word; the routed record shows that XPos sign-extends 0xFFF9 to -7 and that Keys
+    // reads WParam.
+    probe.ClearLog();
+    message = WM_MOUSEMOVE;
+    wParam = 0x1234;
+    lParam = MAKELPARAM(-7, 300);
+    handled = FALSE;
+    probe.ProcessMessages(message, wParam, lParam, handled);
+    EXPECT_EQ(probe.handler, "WMMouseMove");
     WMMouse_t mouse;
-    // The last record seen is WM_NCDESTROY's; copying it into a mouse view shows that XPos
-    // sign-extends 0xFFF9 to -7 and that Keys reads WParam.
     static_cast<WMMessage_t&>(mouse) = probe.seen;
     EXPECT_EQ(mouse.XPos(), -7);
     EXPECT_EQ(mouse.YPos(), 300);
     EXPECT_EQ(mouse.Keys(), 0x1234u);
 
-    EXPECT_EQ(probe.GetSafeHwndC(), nullptr) << "after WM_NCDESTROY the window is forgotten";
-    // WM_NCDESTROY only went through ProcessMessages, so the window still exists; reattaching it
-    // makes the next call take the outside-the-table path instead of the no-window path seen
-    // earlier.
-    probe.SetHandleC(probe.m_hWnd);
-
-    probe.handler.clear();
-    // WM_USER + 77 has no entry in the table.
+    probe.ClearLog();
+    // WM_USER + 77 has no entry in the table; the probe's answer is still not 0.
     message = WM_USER + 77;
     handled = TRUE;
     EXPECT_EQ(probe.ProcessMessages(message, wParam, lParam, handled), 0);
     EXPECT_FALSE(handled) << "messages outside the table are not handled";
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_TRUE(probe.handler.empty());
+    EXPECT_EQ(wParam, 0x1234u) << "default processing gets the parameters as sent";
+    EXPECT_EQ(lParam, MAKELPARAM(-7, 300));
     // Disarmed so destruction at scope end runs the base handlers.
     probe.armed = false;
 }
